The test that builds a report archive straight from its renderings supplies a wear page, yet builds just the HTML report's archive, and it ignores the progress and reuse flags passed to the renderer. Please have it also cover the wear report's archive, with and without a kept report text, and check the flags in both kinds. Collecting data twice, or altering the wear page, should fail here.

The test calls BuildPellamArchive with its own renderer, so it can check the builder without a job around it. Two inputs currently go to waste. The renderer leaves its two bool parameters unnamed, so a builder that passes the wrong flags still gets the same text back. The pages value carries "wear page", but the archive whose entries the test reads is built for kReportHtml, and nothing compares that text with an entry.

The flags matter because they decide whether device data is collected or an earlier tree is rendered again. PellamRenderer defines reportProgress as progress being received during collection, and reuse as rendering the tree an earlier rendering collected. Take the existing HTML build, which passes true for keptReportText. Under the present lines, a builder asking for kind 4 with reuse false goes unnoticed, since the renderer writes "<kind 4>" either way. With the requests recorded, that build has to give "4 reuse" followed by "2 reuse", and the wrong flag shows up as "4".

For the wear report I build with kReportWearJson, once without a kept text and once with one. Without it, nothing has been collected yet, so the wear text must do the collecting and the JSON must reuse the result: "5 progress", then "6 reuse". With it, the data is already there and both renderings reuse it: "5 reuse", then "6 reuse". I pass the same reportText in both runs, because the wear entries come from the renderer and the built-in page; keptReportText is the input I want to vary. The archive should hold the text, the page, the JSON and the checksum, in that order.

The wear page is meant to be copied unchanged, and plain words would prove little about that. I therefore put the placeholder <!.DiagHtmlOutput> inside it. If the builder ever sent this page through the viewer's splicing, the placeholder would be replaced by "<p>report</p>" and the comparison with pages.wear would fail. The viewer page stays nothing but the placeholder, so the existing check on the HTML page entry keeps its meaning.

I record each request as a short string instead of a struct or tuple. A string needs no comparison operator or extra include, and a mismatch prints readably. The list is cleared before each wear build so that earlier requests do not leak into the expectation. The requests are recorded before the throw, which does not disturb the std::bad_alloc checks because they never look at the list. The wear builds sit ahead of those checks, while throwAt is still 0 and matches no kind, so the comment about that starting value should cover them too. I keep all this in the existing test because it already has the renderer, the report text and the pages that the wear case needs.

@@ -554,17 +554,20 @@
   reportText.Write("<p>report</p>", 13);
   reportText.Finish();
   int throwAt = 0;
-  // throwAt is captured by reference, so the loop below picks the kind that throws without a new
-  // renderer. The starting 0 matches no kind asked for in the first run.
-  const KORVCOMMON::PellamRenderer render = [&](KORVCOMMON::PellamReportKind kind, bool, bool,
-                                                Common::OutputStream& out) {
+  // What the renderer was asked for, in order: the kind, then the flags that were set.
+  std::vector<std::string> asked;
+  // throwAt is captured by reference, so the last loop below picks the kind that throws without a
+  // new renderer. The starting 0 matches no kind, so nothing throws before that loop.
+  const KORVCOMMON::PellamRenderer render = [&](KORVCOMMON::PellamReportKind kind, bool reportProgress,
+                                                bool reuse, Common::OutputStream& out) {
+    asked.push_back(std::to_string(kind) + (reportProgress ? " progress" : "") + (reuse ? " reuse" : ""));
     if (kind == throwAt) throw std::bad_alloc();
     const std::string text = "<kind " + std::to_string(kind) + ">";
     out.Write(text.data(), text.size());
   };
   // The viewer page is nothing but the placeholder, so the finished page entry is exactly the
-  // report text.
-  const KORVCOMMON::PellamBuiltInPages pages{"<!.DiagHtmlOutput>", "wear page"};
+  // report text. The wear page is copied unchanged, so a placeholder in it must stay.
+  const KORVCOMMON::PellamBuiltInPages pages{"<!.DiagHtmlOutput>", "wear <!.DiagHtmlOutput> page"};
   const auto archive =
       KORVCOMMON::BuildPellamArchive(KORVCOMMON::kReportHtml, "", reportText, true, render, pages, 0);
   ASSERT_NE(archive, nullptr);
@@ -575,6 +578,27 @@
                                                            "PellamReport.htm", "report.checksum"}));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[2].second, "<p>report</p>");
+  EXPECT_EQ(asked, (std::vector<std::string>{"4 reuse", "2 reuse"}));
+
+  // The wear archive: its text collects the data unless that was done for a kept report text.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "report text kept" : "no report text");
+    asked.clear();
+    const auto wear =
+        KORVCOMMON::BuildPellamArchive(KORVCOMMON::kReportWearJson, "", reportText, kept, render, pages, 0);
+    ASSERT_NE(wear, nullptr);
+    std::string wearBytes;
+    wear->GetContents(wearBytes);
+    const auto wearEntries = ReadArchive(wearBytes);
+    EXPECT_EQ(EntryNames(wearEntries),
+              (std::vector<std::string>{"MarrowWearGaugeReport.txt", "MarrowWearGaugeReport.htm",
+                                        "MarrowWearGaugeReport.json", "report.checksum"}));
+    ASSERT_EQ(wearEntries.size(), 4u);
+    EXPECT_EQ(wearEntries[0].second, "<kind 5>");
+    EXPECT_EQ(wearEntries[1].second, pages.wear);
+    EXPECT_EQ(wearEntries[2].second, "<kind 6>");
+    EXPECT_EQ(asked, (std::vector<std::string>{kept ? "5 reuse" : "5 progress", "6 reuse"}));
+  }
 
   // These are the renderings for the first and second entries, so the throw comes once at the
   // start and once with an entry already made.
